LoadDescript mixes up descriptions when a folder lists entries whose names differ only in letter case, such as "Notes.txt" and "notes.txt", which a case-sensitive folder allows. Both entries get the text of whichever line comes first, so one shows a description that is not its own, and a later save can make that permanent. A line that spells one of these names exactly should describe that entry alone. A line in some other casing should still serve the entries that have no line of their own. Folders without such names must load as they do today.

LoadDescript recognises names through the map `described`, whose key is the upper-cased full name and whose value is a line index, with -1 meaning that no line was found yet. Upper-casing is deliberate, because names on Windows normally compare without case and a line may have been typed in another casing. The weakness is that the key is the only identity an entry has here. Two entries whose names differ only in case become one key, and from then on the function cannot tell them apart.

Such pairs are unusual but possible. NTFS can mark a folder as case-sensitive, and under Wine the files may come from a file system that distinguishes case. The comments on the path helpers already take names made by the Linux side into account, so these folders are within what the program expects to meet.

Take the entries "Notes.txt" and "notes.txt", with line 0 "Notes.txt=draft" and line 1 "notes.txt=final". Today the second `emplace` does nothing, because the key "NOTES.TXT" is already there. Line 0 sets the value to 0, and line 1 is ignored because the value is no longer negative. The last loop then looks up the same key for both entries, so both get "draft" and "final" is not shown anywhere.

A single line does harm as well. If only "Notes.txt=draft" exists, "notes.txt" also receives "draft", although the line spells the other entry's name exactly. Saving probably writes out whatever descriptions the entries hold at that moment. In that case the copied text becomes a line of its own in the file, and in the two-line example "final" is lost for good. That makes this more than a display problem.

The simplest idea is to key the map by the exact name, but that breaks the normal case: a line "NOTES.TXT=draft" for the entry "notes.txt" is accepted today and has to stay accepted. Another idea is to try the exact spelling first for every entry and fall back to the upper-cased one. That changes results even where no names clash. With the single entry "notes.txt" and the lines "NOTES.TXT=old" and "notes.txt=new", the first line counts today and gives "old", whereas an exact-first rule would give "new".

So exact spelling should matter only where two listed names really share an upper-cased form. I keep the upper-cased map and add a second map, `spellings`, which holds only the names involved in such a clash. To notice a clash, the value in `described` becomes a small struct, `TListedName`, with the index of the first entry that has the name beside the line index. When `try_emplace` finds the key already taken, I compare that first entry's full name with the current one, and if they differ both go into `spellings`.

In an ordinary folder `spellings` stays empty, so each lookup in it fails and the result comes from `described` as before. The single-entry example still gives "old". Storing an entry index instead of a second copy of every name keeps the map small for large folders. Two entries with exactly the same full name are not a clash, because the comparison finds them equal, and they go on sharing a line as they do today.

The matching of lines keeps its structure. The search still runs from the last "=" back to the first over the upper-cased head, so the longest listed name still wins. Only after that name is found does the spelling count: the same prefix is taken from the line before upper-casing and looked up in `spellings`. If it is there, the line is recorded for that spelling alone; otherwise it is recorded in the `Line` of the shared name. This needs the unconverted text of the line, so I keep it in `text` beside `head`.

Both records follow the rule that the first line counts, so that rule moves into a small helper, `KeepFirst`. A repeated "notes.txt=..." line therefore does not replace an earlier one in the same spelling. In the last loop `LineFor` returns the entry's own line when it has one, then the shared line, and -1 when there is neither. An entry that gets -1 is skipped, so its description is left untouched, as already happens for entries without a line.

With the two-line example, `spellings` ends up with "Notes.txt" at 0 and "notes.txt" at 1, while the shared `Line` stays -1. The entries get "draft" and "final". With only "Notes.txt=draft", the second entry finds -1 in both places and gets nothing. If the only line is "NOTES.TXT=draft", it spells neither name exactly, so it is stored in the shared `Line` and both entries still get "draft", as today.

The text after the name is now cut at `fullName.size() + 1` instead of the length of the map key. Upper-casing works in a single-byte code page and should keep the length, and the present code already relies on this when it applies the key's length to the original line. The return value keeps its meaning: it is true as soon as one entry was given a line.

A test should pin down the pair with two lines in both orders, the pair with one exact line, where the other entry must keep an empty description, and the pair with a line in a third casing, which both should receive. It should also hold the single entry with two differently cased lines, where the first still has to win, because that is the case a simpler fix would change unnoticed. A pair containing "=", such as "a=B.txt" and "a=b.txt", would check that the longest-name search and the exact spelling work together.

@@ -23,6 +23,37 @@
     return Text;
 }
 
+// What loading knows of a listed name, looked up by its upper-case form.
+struct TListedName
+{
+    int Entry;     // index of the first entry with this name
+    int Line = -1; // the first line for the name in none of the Spellings, -1 while none
+};
+using TListedNames = std::unordered_map<AnsiString, TListedName>;
+
+// Names as listed that differ from another listed name only in case (a case-sensitive folder
+// may hold "a.txt" beside "A.txt") -> index of the first line in that very spelling, -1 while
+// none was found. Empty for nearly every folder.
+using TSpellings = std::unordered_map<AnsiString, int>;
+
+// The first line for a name counts: a later one changes nothing.
+void KeepFirst(int &Line, int Index)
+{
+    if (Line < 0)
+        Line = Index;
+}
+
+// The index of the line that describes the entry FullName: the line in its own spelling when
+// other entries share the name, else the line for the name in any case; -1 when it has none.
+int LineFor(const AnsiString &FullName, const TListedNames &Listed, const TSpellings &Spellings)
+{
+    const auto spelled = Spellings.find(FullName);
+    if (spelled != Spellings.end() && spelled->second >= 0)
+        return spelled->second;
+    const auto listed = Listed.find(UpperCase(FullName));
+    return listed == Listed.end() ? -1 : listed->second.Line;
+}
+
 } // namespace
 
 bool LoadDescript(const AnsiString &Folder, TFiles &Files)
@@ -42,21 +73,32 @@
 
     // The listed names, upper-cased, and their lengths: a line is tried only at an "=" that
     // could end one of them.
-    // Name -> index of its line, -1 while none was found.
-    std::unordered_map<AnsiString, int> described;
+    TListedNames described;
+    TSpellings spellings;
     std::bitset<LongestName + 1> lengths;
     for (int i = 0; i < Files.Count(); ++i)
     {
-        AnsiString name = UpperCase(Files.Get(i)->GetFullName());
+        const AnsiString fullName = Files.Get(i)->GetFullName();
+        AnsiString name = UpperCase(fullName);
         if (name.empty() || name.size() > LongestName)
             continue;
         lengths.set(name.size());
-        described.emplace(std::move(name), -1);
+        const auto [place, added] = described.try_emplace(std::move(name), TListedName{i});
+        if (added)
+            continue;
+        // Listed before: when the case differs, the spelling has to tell the entries apart.
+        const AnsiString firstName = Files.Get(place->second.Entry)->GetFullName();
+        if (firstName != fullName)
+        {
+            spellings.emplace(firstName, -1);
+            spellings.emplace(fullName, -1);
+        }
     }
 
     for (int i = 0; i < lines.Count(); ++i)
     {
-        const AnsiString head = UpperCase(lines.Strings(i).substr(0, LongestName + 1));
+        const AnsiString text = lines.Strings(i).substr(0, LongestName + 1);
+        const AnsiString head = UpperCase(text);
         // From the last "=" that may end a name back to the first: the longest listed name wins.
         for (size_t eq = head.rfind('='); eq != AnsiString::npos && eq > 0;
              eq = head.rfind('=', eq - 1))
@@ -66,9 +108,13 @@
             const auto found = described.find(head.substr(0, eq));
             if (found == described.end())
                 continue;
-            // The first line for a name counts.
-            if (found->second < 0)
-                found->second = i;
+            // Among entries that differ only in case, a line in the exact spelling of one is
+            // for that one alone; a line in any other case is for all of them.
+            const auto spelled = spellings.find(text.substr(0, eq));
+            if (spelled != spellings.end())
+                KeepFirst(spelled->second, i);
+            else
+                KeepFirst(found->second.Line, i);
             break;
         }
     }
@@ -77,10 +123,12 @@
     for (int i = 0; i < Files.Count(); ++i)
     {
         TFile *item = Files.Get(i);
-        const auto found = described.find(UpperCase(item->GetFullName()));
-        if (found == described.end() || found->second < 0)
+        const AnsiString fullName = item->GetFullName();
+        const int line = LineFor(fullName, described, spellings);
+        if (line < 0)
             continue;
-        item->SetDescription(lines.Strings(found->second).substr(found->first.size() + 1));
+        // The name in the line may differ in case, but not in length.
+        item->SetDescription(lines.Strings(line).substr(fullName.size() + 1));
         any = true;
     }
     return any;
